A project that goes through Save and Load does not keep all its page links. A page list entry for another report's page comes back as the report's own page of that name or as null. Goto links to or from pages owned by the manager are lost, as is a manager-owned first page even when no page of the report shares its name. Links also break when a report's name contains a dot, and links in reports or pages nested deeper are dropped. FindByFullName should likewise find "Report1.Page1.Text3" and components under dotted names. The saved bytes must stay unchanged.

FullName builds a name by prefixing each owner's full name and a dot, so an item on a page comes out as "Report1.Page1.Text3". A component owned by the manager is just its own name. Save relies on this: the entries of a report's page list and the goto page are written as full names. Load has to turn those strings back into pointers, and that is where the information gets lost.

For a page list entry, Load cuts the name at the first dot and looks up what follows in the report that holds the list. The owner part is thrown away, so the code assumes that every listed page belongs to that report. Nothing enforces this: PageList() hands out the vector itself, and SetGotoPage and SetFirstPage take any TReportPage pointer.

Take Report1 with only Page1, and Report2 with Page1 and Page2. Let Report1's list hold both pages of Report2, so the saved entries are "Report2.Page1" and "Report2.Page2". Under the present lines, "Page1" is looked up in Report1, and the first entry silently becomes Report1's own Page1. "Page2" does not exist there, so the second entry becomes null. With the new lines both entries come back as Report2's pages.

Goto links have a different hole. The present loop finds the owner part in the manager, but it requires a dot. A goto to a manager-owned page named Cover is saved as "Cover", so dot is npos and goto_page_ becomes nullptr, even though FindComponent has just found that very page. The loop also visits only the pages_ of the reports in reports_, so a page in global_pages_ keeps its goto_name_ but never gets its goto_page_.

Dots inside names break both lookups. I see nothing in FullName that escapes a dot, and SetName probably accepts one, since its check is against a list of reserved words. A report named "Q1.2024" saves its own page as "Q1.2024.Page1". The list lookup then searches that report for "2024.Page1" and gets null, while the goto lookup searches the manager for "Q1" and also gets null.

FindByFullName has the same limit. For "Report1.Page1.Text3" it finds Report1 and asks it for a component called "Page1.Text3", which is not there. It then asks the manager for the same string, which normally fails too. So the function cannot take back what FullName hands out for an item on a page. Load also uses it for parents that are not the owner, so a parent under a dotted report name is lost in the same way.

The common need is one function that reads a full name as a path, so I write ResolvePath. It tries each dot in turn as the end of the owner's name, resolves the rest under that owner, and finally looks for the whole string as a single name. "Q1.2024.Page1" fails at the first dot, finds the report at the second, and then finds Page1 in it. Any depth works because the rest is resolved by the same function.

I considered a map from full name to page, filled after loading. It would serve Load, but FindByFullName would still need its own way through the owners, and the map would have to be rebuilt for it. The path walk uses the name tables that already exist. Trying several dots costs little, because a split goes deeper only when a component with that prefix really exists.

Two different paths can spell the same full name: report "A" with page "B.C", and report "A.B" with page "C". No reader can separate these from the string alone. For a report's links I therefore check first whether the name starts with that report's own full name plus a dot, and look up the remainder there. This also keeps a report without a name working: its page is saved as ".Page1", and today's list lookup does find it in the report itself.

The first page is more limited, because the saved field holds only the page's own name. I keep that field as it is, since the persistent form must not change. The report's own page of that name still wins. After that the search moves outward through the owners, so a page of the manager is found when the report has none of that name. A first page in a sibling report stays out of reach, because its name alone does not say which report it belongs to.

In FindByFullName I keep the existing order for everything it already finds through the first dot, including the shorthand where the first part is a page of the active report. The path walk comes next, and the old lookup of the rest among the manager's own components stays last. That last lookup now loses only to a component that the full string really names. When no owner is found and the path leads nowhere, the result is still nullptr.

Load also has to remember which objects need linking. Going through reports_ misses reports owned by something other than the manager, and going through pages_ misses pages owned by the manager or by another page. I collect every report and page in two local vectors as their records are read, and resolve links over those. What goes into reports_, pages_ and global_pages_ stays exactly the same, so callers of Reports() and Pages() see no difference.

A list entry that was null is saved as an empty string and has to come back as null in its place. Dropping it would shift the list, and I expect PrintPages to treat a null entry as the end, so LinkedPage returns nullptr for an empty name. An entry whose page cannot be found also stays null. Load does not throw for it, just as today.

A test should build the two-report project above, load the saved bytes into a second manager and check that each list entry has the right owner. Further cases are a goto to and from a manager-owned page, a manager-owned first page, a report named "Q1.2024" with both a list and a goto, and a null entry between two pages. FindByFullName needs the three-part name, a dotted owner, and a name that matches nothing. Saving the loaded project again and comparing the bytes makes a good final check, because any lost link changes its string.

@@ -455,6 +455,7 @@
 std::string TReportComponent::FullName() const {
   // An item on Page1 of Report1 gives "Report1.Page1.Text3": each level prefixes its owner's full
   // name. The recursion stops at a component owned by the manager or by something with no owner.
+  // Dots inside a name are not escaped; ResolvePath, which reads full names back, allows for them.
   if (!owner_ || !owner_->owner_ || dynamic_cast<const TProjectManager*>(owner_)) return name_;
   return owner_->FullName() + "." + name_;
 }
@@ -892,7 +893,8 @@
   out.I32(bin_);
   out.String(bin_custom_);
   out.U8(goto_mode_);
-  // The goto page is stored by full name and resolved by name in Load.
+  // The goto page is stored by full name, whichever component owns it: "Report1.Page2" for a page
+  // of a report, "Cover" for a page of the manager. Load resolves it through LinkedPage.
   out.String(goto_page_ ? goto_page_->FullName() : std::string());
   out.U8(waste_fit_ ? 1 : 0);
   out.I32(grid_lines_);
@@ -1002,8 +1004,9 @@
 
 void TReport::SaveProperties(ByteWriter& out) const {
   TProjectItem::SaveProperties(out);
-  // The first page is stored by its own name and list entries by full name; Load strips list
-  // entries to the part after the first dot.
+  // The first page is stored by its own name, which Load looks up in this report and then in its
+  // owners. List entries are stored by full name, so they may name pages of other reports or of
+  // the manager; a null entry is stored as an empty name.
   out.String(first_page_ ? first_page_->Name() : std::string());
   out.I32(static_cast<int32_t>(page_list_.size()));
   for (const TReportPage* p : page_list_) out.String(p ? p->FullName() : std::string());
@@ -1035,6 +1038,52 @@
 
 // --- Project manager ----------------------------------------------------------------------
 
+namespace {
+
+// The component that `path`, a full name as FullName builds it, leads to from `root`; null when
+// there is none. Names may contain dots themselves, so each dot in turn is tried as the end of the
+// owner's name: "Q1.2024.Page1" fails at "Q1" and is then found as Page1 of the report "Q1.2024".
+TReportComponent* ResolvePath(const TReportComponent& root, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const TReportComponent* owner = root.FindComponent(path.substr(0, dot));
+    if (!owner) continue;
+    // The rest may name a component any number of levels further down.
+    if (TReportComponent* found = ResolvePath(*owner, path.substr(dot + 1))) return found;
+  }
+  // No split leads anywhere, so the whole path can only be one name.
+  return root.FindComponent(path);
+}
+
+// The page that a saved page list entry or goto link names by its full name; null for an empty
+// name or when there is no such page. `from` is the report the link belongs to, or null for a link
+// of a page that no report owns.
+TReportPage* LinkedPage(const TProjectManager& manager, const TReport* from,
+                        std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (from) {
+    // Most links stay within their report. Looking there first also settles a full name that could
+    // be split in two ways, and finds the pages of a report that has no name (".Page1").
+    const std::string own = from->FullName() + ".";
+    if (name.size() > own.size() && SameName(name.substr(0, own.size()), own)) {
+      auto* page = dynamic_cast<TReportPage*>(from->FindComponent(name.substr(own.size())));
+      if (page) return page;
+    }
+  }
+  return dynamic_cast<TReportPage*>(ResolvePath(manager, name));
+}
+
+// The first page of `report`, which is saved by its own name only: the report's page of that name,
+// else that of the nearest owner that has one, which for most reports is the manager.
+TReportPage* FirstPageNamed(const TReport& report, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TReportComponent* owner = &report; owner; owner = owner->Owner()) {
+    if (auto* page = dynamic_cast<TReportPage*>(owner->FindComponent(name))) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TProjectManager::Clear() {
   // The report and page lists are emptied before FreeComponents deletes their objects, so they
   // never point at freed memory.
@@ -1067,8 +1116,9 @@
 }
 
 TReportComponent* TProjectManager::FindByFullName(std::string_view full_name) const {
-  // Only the first dot splits the name. For "Report1.Page1", the active report has no page named
-  // "Report1", so the manager's child Report1 is found and its Page1 returned.
+  // The first dot is tried as the split between owner and component before any other. For
+  // "Report1.Page1", the active report has no page named "Report1", so the manager's child Report1
+  // is found and its Page1 returned. "Page1.Text3" is short for an item of the active report.
   size_t dot = full_name.find('.');
   if (dot == std::string_view::npos) return FindComponent(full_name);
   std::string_view owner_name = full_name.substr(0, dot);
@@ -1086,10 +1136,14 @@
       }
     }
   }
-  if (!owner) return nullptr;
-  if (TReportComponent* found = owner->FindComponent(rest)) return found;
+  if (owner) {
+    if (TReportComponent* found = owner->FindComponent(rest)) return found;
+  }
+  // Names of more than two levels, such as "Report1.Page1.Text3", and names with dots of their own
+  // need the whole path.
+  if (TReportComponent* found = ResolvePath(*this, full_name)) return found;
   // If the owner has no such component, the rest is looked up among the manager's own components.
-  return FindComponent(rest);
+  return owner ? FindComponent(rest) : nullptr;
 }
 
 std::vector<uint8_t> TProjectManager::Save() const {
@@ -1137,6 +1191,9 @@
   units_factor_ = in.F64();
   std::string active = in.String();
   std::vector<std::pair<TReportComponent*, std::string>> other_parents;
+  // Every report and page read, whatever owns it: their links to pages are resolved at the end.
+  std::vector<TReport*> loaded_reports;
+  std::vector<TReportPage*> loaded_pages;
   std::function<void(TReportComponent&)> load = [&](TReportComponent& owner) {
     uint8_t code = in.U8();
     // The view is used only by SetName, which copies it into the component before the next read. A
@@ -1157,11 +1214,14 @@
     }
     c->LoadProperties(in);
     if (code == kReport) {
-      // Only reports owned by the manager are listed. Pages owned by a report join its pages_;
-      // pages owned by the manager join global_pages_.
-      if (&owner == this) reports_.push_back(static_cast<TReport*>(c));
+      // Only reports owned by the manager are listed in reports_. Pages owned by a report join its
+      // pages_; pages owned by the manager join global_pages_.
+      auto* report = static_cast<TReport*>(c);
+      loaded_reports.push_back(report);
+      if (&owner == this) reports_.push_back(report);
     } else if (code == kPage) {
       auto* page = static_cast<TReportPage*>(c);
+      loaded_pages.push_back(page);
       if (auto* r = dynamic_cast<TReport*>(&owner)) {
         r->pages_.push_back(page);
       } else if (&owner == this) {
@@ -1188,29 +1248,22 @@
     if (TReportComponent* p = FindByFullName(parent_name)) c->SetParent(p);
   }
   active_report_ = active.empty() ? nullptr : dynamic_cast<TReport*>(FindComponent(active));
-  for (TReport* report : reports_) {
-    report->first_page_ =
-        dynamic_cast<TReportPage*>(report->FindComponent(report->first_page_name_));
+  for (TReport* report : loaded_reports) {
+    report->first_page_ = FirstPageNamed(*report, report->first_page_name_);
     report->page_list_.clear();
+    report->page_list_.reserve(report->page_list_names_.size());
     for (const std::string& name : report->page_list_names_) {
-      size_t dot = name.find('.');
-      // List entries are full names, and only the part after the first dot is looked up in the
-      // report, e.g. "Page1" of "Report1.Page1".
-      report->page_list_.push_back(dynamic_cast<TReportPage*>(
-          report->FindComponent(dot == std::string::npos ? name : name.substr(dot + 1))));
-    }
-    for (TReportPage* page : report->pages_) {
-      if (page->goto_name_.empty()) continue;
-      // The owner part is looked up in the manager and the rest in that owner; a goto name without
-      // a dot gives null.
-      size_t dot = page->goto_name_.find('.');
-      std::string owner = page->goto_name_.substr(0, dot);
-      TReportComponent* holder = FindComponent(owner);
-      page->goto_page_ =
-          holder && dot != std::string::npos
-              ? dynamic_cast<TReportPage*>(holder->FindComponent(page->goto_name_.substr(dot + 1)))
-              : nullptr;
-    }
+      // The owner part of the name counts: "Report2.Page1" in the list of Report1 is the page of
+      // Report2. An entry without a page stays in its place as null.
+      report->page_list_.push_back(LinkedPage(*this, report, name));
+    }
+  }
+  // Pages of the manager have goto links too, so this goes over all pages and not over those of
+  // the reports.
+  for (TReportPage* page : loaded_pages) {
+    if (page->goto_name_.empty()) continue;
+    const auto* from = dynamic_cast<const TReport*>(page->Owner());
+    page->goto_page_ = LinkedPage(*this, from, page->goto_name_);
   }
 }
 
